The JSON writer's tests leave parts of its contract unchecked. `AppendJson` promises the same text as `WriteJson`, appended to a string, yet no test calls it. The string table is checked only as string values, although object keys need the same escapes and replacements. Nothing shows that alike keys in separate objects all survive, or that the valid characters at the edge of each UTF-8 length are kept. Please cover these, along with stray continuation bytes, adjacent cut sequences, and what the value tests read back. The writer's behaviour must not change.

The header declares two functions, `WriteJson` and `AppendJson`, and describes the second as the same as the first, appended to `out`. The tests call only `WriteJson`. If `AppendJson` cleared `out` first, or produced slightly different text, nothing here would fail. That is the largest gap, because half of the public interface rests on a one-line comment.

One way to close it is a single test that appends one small object. It would prove little, since the interesting inputs are the bad bytes, the escapes and the keys that collide, and those are spread over several tests. I prefer a helper, `WriteBothWays`, that takes a value, writes it with `WriteJson`, compares `AppendJson` against that text, and returns the text. Each test then gets its text from the helper and keeps its own literal expectation, so the existing inputs exercise both functions.

The helper starts from a string that already holds "before " and appends the value twice. The prefix shows that existing content stays. The second append shows that no state carries over from one call to the next, which matters for a writer that has to remember the keys it has already written. For the value 1, the string must end up as "before 11". The check uses `EXPECT_EQ` and not an `ASSERT` macro, because the fatal macros cannot be used in a function that returns a `std::string`.

The second gap is keys. The parameterised test wraps `GetParam().text` in a `Json::Value`, so each row is only ever tried as a string value. A key is also a string in the output and needs the same escapes. A writer could handle quotes properly in values and still emit them raw in keys, and the table would not notice.

So I add a second `TEST_P` on the same fixture. It uses the row's text as the only key of an object and expects the row's `json` between an opening brace and ":1}". Take the `Overlong` row, whose text is \xc0\xaf followed by x. Today it is checked only as a quoted string with two U+FFFD characters and x. Under the new test the same quoted string must also appear as the key of a one-member object. No row needs a new column, because the expected text is the same in both positions.

`ControlCharacters` is the row most likely to expose a mistake in that test, since its text contains a NUL and is built with an explicit length of 4. Indexing a `Json::Value` with a `std::string` keeps the length, so the key is not cut at the NUL. The expected key is therefore the full escaped text, ending in \u0000x.

Reading back is also weaker than it could be. The string test only asserts that `parseFromStream` succeeds and never looks at `parsed`. The text is already compared byte for byte, but a useful property remains: the string a reader gets back is valid UTF-8, so writing it again must give identical text. I add that comparison to the value test, the key test and the test that writes each type. In the last one it also covers the largest unsigned 64-bit number and the real number, which must survive a full round trip.

I deliberately do not add that comparison to the test where keys read alike once replaced. Members are ordered by their raw bytes, so \xc3.png comes before the .jpg key that starts with U+FFFD. After reading back, both keys start with U+FFFD and .jpg sorts before .png, so the rewritten text would rightly differ. That test keeps its literal expectation and its strict read, and only takes its text from the helper.

The table itself needs three more rows. The present `AboveMaximum` row shows \xf4\x90\x80\x80 being refused, but its neighbour \xf4\x8f\xbf\xbf, the highest valid character, should be kept. An off-by-one in a range check could replace good text without any failure. One row therefore holds the lowest and highest two-byte characters, the lowest three-byte one, the characters on either side of the surrogates, and the lowest and highest four-byte ones, and it expects them all unchanged.

The other two rows pin down how many replacements appear. Continuation bytes with no lead byte, as in a\x80\xbf!, give one replacement each, which agrees with the `Surrogate` row, where three bytes give three. Two cut sequences in a row, \xe2\x82 and then \xf0\x9f\x98, give two in total, because each cut sequence gives one for all its bytes. The comment above the table explains these counts, so it has to mention stray continuation bytes as well.

The last gap is the scope of the rule that each key is written once. The rule holds within one object, but a writer that kept a single set of seen keys for the whole document would wrongly drop members elsewhere. A new test puts \xfe in one object, and \xff holding \xfe in the next. All three keys become U+FFFD, and all three must remain, with the values 1 and 2 intact. The strict reader should accept the result, since no object repeats a key.

The strict reader is right wherever keys matter, because it refuses duplicates. For a bare string I keep the ordinary reader that the test already uses, since the strict function's description does not say whether it takes a document that is neither an array nor an object. The comment that introduces the cases says that keys are covered by later tests and that only the last one uses the strict reader. Both statements become false, so I rewrite it.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// Checks the text WriteJson produces byte for byte, then reads it back to show that a parser takes
-// it. The string rows cover escapes and the replacement of bytes that are not UTF-8, and the later
-// tests apply the same replacement to object keys. There it can make two different keys equal,
-// which is why the last test reads its text with the strict reader.
+// Returns the text WriteJson gives for value, after checking that AppendJson adds the same text to
+// a string and keeps what the string holds. It appends twice, to show that one call leaves nothing
+// behind that changes the next.
+std::string WriteBothWays(const Json::Value& value)
+{
+    const std::string written = refhost::WriteJson(value);
+    const std::string before = "before ";
+    std::string out = before;
+    refhost::AppendJson(out, value);
+    refhost::AppendJson(out, value);
+    EXPECT_EQ(out, before + written + written);
+    return written;
+}
+
+// The tests check the text byte for byte, then read it back to show that a parser takes it. The
+// string rows cover escapes and the replacement of bytes that are not UTF-8, each row as a value
+// and as an object key. The replacement can make two different keys equal, which is why the tests
+// about keys read their text with the strict reader.
 struct StringCase {
     const char* name;
     std::string text;
@@ -24,13 +38,30 @@
 
 TEST_P(WriteStringTest, ReplacesInvalidSequencesAndKeepsTheRest)
 {
-    const std::string written = refhost::WriteJson(Json::Value(GetParam().text));
+    const std::string written = WriteBothWays(Json::Value(GetParam().text));
     EXPECT_EQ(written, GetParam().json);
 
     Json::Value parsed;
     std::istringstream in(written);
     std::string errors;
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, &errors)) << errors;
+    // What was read holds no invalid bytes any more, so writing it again changes nothing.
+    EXPECT_EQ(refhost::WriteJson(parsed), written);
+}
+
+// A key is a string too, so each row must come out as a key exactly as it does as a value.
+TEST_P(WriteStringTest, WritesTheSameTextAsAnObjectKey)
+{
+    Json::Value value;
+    value[GetParam().text] = 1;
+
+    const std::string written = WriteBothWays(value);
+    EXPECT_EQ(written, "{" + GetParam().json + ":1}");
+
+    Json::Value parsed;
+    std::string errors;
+    ASSERT_TRUE(refhost::ParseStrictJson(written, parsed, errors)) << errors;
+    EXPECT_EQ(refhost::WriteJson(parsed), written);
 }
 
 // A macro and not a constant, so that it joins with the literals beside it. Ending the literal
@@ -39,8 +70,9 @@
 
 // How many replacements appear depends on the fault. A sequence that starts well but is cut short
 // gives one for all its bytes, so \xe2\x82 becomes one; a surrogate, overlong or too high sequence
-// gives one for each byte, so \xed\xa0\x80 becomes three. The byte that follows a cut sequence is
-// kept. ControlCharacters passes its length of 4 because the text contains a NUL.
+// gives one for each byte, so \xed\xa0\x80 becomes three. A continuation byte with no lead byte
+// before it gives one as well. The byte that follows a cut sequence is kept if it is valid itself.
+// ControlCharacters passes its length of 4 because the text contains a NUL.
 const StringCase kStrings[] = {
     {"Plain", "abc", "\"abc\""},
     {"Empty", "", "\"\""},
@@ -54,6 +86,11 @@
     {"Surrogate", "\xed\xa0\x80x", "\"" FFFD FFFD FFFD "x\""},
     {"Overlong", "\xc0\xafx", "\"" FFFD FFFD "x\""},
     {"AboveMaximum", "\xf4\x90\x80\x80", "\"" FFFD FFFD FFFD FFFD "\""},
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: valid, each beside a limit.
+    {"LimitsKept", "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+     "\"\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+    {"StrayContinuations", "a\x80\xbf!", "\"a" FFFD FFFD "!\""},
+    {"TruncatedTwice", "\xe2\x82\xf0\x9f\x98", "\"" FFFD FFFD "\""},
     {"Escapes", "q\"b\\n\nt\tr\r", "\"q\\\"b\\\\n\\nt\\tr\\r\""},
     {"ControlCharacters", std::string("\x01\x1f\0x", 4), "\"\\u0001\\u001f\\u0000x\""},
     {"SlashAndDelKept", "/\x7f", "\"/\x7f\""},
@@ -80,15 +117,18 @@
 
     // Members come out in key order, not in the order they were set. The real number is written
     // with 17 significant digits, enough to read back the same double.
-    EXPECT_EQ(refhost::WriteJson(value),
+    const std::string written = WriteBothWays(value);
+    EXPECT_EQ(written,
               "{\"big\":18446744073709551615,\"empty\":[],\"int\":-42,\"k" FFFD "\":\"v\","
               "\"list\":[1,\"x\",{}],\"null\":null,\"real\":0.10000000000000001,\"true\":true}");
 
     Json::Value parsed;
-    std::istringstream in(refhost::WriteJson(value));
+    std::istringstream in(written);
     std::string errors;
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, &errors));
     EXPECT_DOUBLE_EQ(parsed["real"].asDouble(), 0.1);
+    // Every member survives the reading, so the same text comes out again.
+    EXPECT_EQ(refhost::WriteJson(parsed), written);
 }
 
 // Names that are not UTF-8 can read alike once replaced, as two files'
@@ -106,7 +146,7 @@
     value["z"]["\xfe"] = 5;
     value["z"]["\xff"] = 6;
 
-    const std::string written = refhost::WriteJson(value);
+    const std::string written = WriteBothWays(value);
     // Key order is byte order: "z", then "\xc3.png", "\xef...", "\xfe...", "\xff...".
     EXPECT_EQ(written, "{\"z\":{\"" FFFD "\":5},\"" FFFD ".png\":4,\"" FFFD ".jpg\":1}");
 
@@ -117,4 +157,24 @@
     EXPECT_TRUE(refhost::ParseStrictJson(written, parsed, errors)) << errors;
 }
 
+// Keys only clash within one object. Objects side by side, or one inside the other, may hold keys
+// that read alike, and none of their members may be dropped for it.
+TEST(WriteJsonTest, KeysThatReadAlikeInSeparateObjectsAreAllWritten)
+{
+    Json::Value first;
+    first["\xfe"] = 1;
+    Json::Value second;
+    second["\xff"]["\xfe"] = 2;
+    Json::Value value(Json::arrayValue);
+    value.append(first);
+    value.append(second);
+
+    const std::string written = WriteBothWays(value);
+    EXPECT_EQ(written, "[{\"" FFFD "\":1},{\"" FFFD "\":{\"" FFFD "\":2}}]");
+
+    Json::Value parsed;
+    std::string errors;
+    EXPECT_TRUE(refhost::ParseStrictJson(written, parsed, errors)) << errors;
+}
+
 }  // namespace
